The test for hand-made FindParameters files of every version skips version 2, and it loads each file into a new object. An option the loader never touches can therefore look correctly read. Cover version 2, and check that loading a current file over settings that already hold other values replaces them, while an empty stored search path leaves the present one alone.

HandMadeFilesOfEveryVersionLoad promises every version, but its loop runs over 1, 3 and 4. The current format is 4, so version 2 is the one gap. It matters because the format grows in steps: the in-project option arrives after version 1 and smart replace after version 2. A version 2 file is therefore the only one that has the first option without the second. A loader that tested the wrong bound for either option could misread such a file while versions 1, 3 and 4 still load.

The second weakness comes from the object used in the loop. Each pass constructs a new CXFindParameters just before loading, and the option fields of CFindSettings start as false. When the file also stores false, a check after the load cannot tell a value that was read from one that was never assigned. Take whole word, which the file stores as 0. If the loader skipped that field, a new object would most likely still answer false and the check would pass. If WholeWord is set to true before the load, the same fault leaves true, and the expectation of false fails. The search path has the same problem the other way round: an empty stored path is meant to keep the existing one, but with a new object an overwrite by the empty text gives the same result as keeping it.

For version 2, I extend the loop's list, since the helper already takes the version as a parameter. The checks in the loop body probably derive their expectations from the version as well, so they should need no special case. For the second gap I prefer a separate test to priming the object inside the loop. Older files do not carry all the options, and what a primed in-project or smart replace option should become after a version 1 load is a different question, which I do not want to settle by accident. The new test therefore uses version 4, where all seven options are stored.

The new test gives each option the opposite of its stored value and gives the texts other contents. The search path is set to the data folder, which exists, so a check for missing folders could not affect the result. After the load, the find text goes from "before" to "find me", the file types from "*.txt" to "*.cpp" and the output from "Before" to "Find", while SearchPath still returns the data folder. I check both ReplaceWith, which must keep the backslash and the t as stored, and ReplaceValue, which must hold a real tab. The replace and file-type history limits are also compared, with the different values 7 and 8, so exchanging the two would show.

A version 4 file can define named folders, and that list is process-wide. The test therefore calls ClearFolderAliases at its start and end, as the loop test does. I leave the contents of the history lists out, because whether a load empties lists that were already filled is a separate matter. Nothing in the program has to change.

@@ -80,7 +80,7 @@
 TEST_F(FindParameters, HandMadeFilesOfEveryVersionLoad)
 {
     const QString folder = environment.DataFolder();
-    for (int version : { 1, 3, 4 }) {
+    for (int version : { 1, 2, 3, 4 }) {
         ClearFolderAliases();
         DefineFolderAlias(u"Place"_s, folder, false);
         DispatchRef<CXFindParameters> settings(new CXFindParameters);
@@ -118,6 +118,44 @@
     ClearFolderAliases();
 }
 
+TEST_F(FindParameters, AFileLoadedOverOtherSettingsReplacesThemButKeepsTheSearchPath)
+{
+    const QString folder = environment.DataFolder();
+    ClearFolderAliases();
+    DispatchRef<CXFindParameters> settings(new CXFindParameters);
+    // Every option starts as the opposite of what the file holds.
+    settings->SetSearchDown(false);
+    settings->SetWholeWord(true);
+    settings->SetCaseSensitive(false);
+    settings->SetRegularExpression(false);
+    settings->SetSearchSubFolders(true);
+    settings->SetSearchInProject(false);
+    settings->SetSmartReplace(false);
+    settings->AssignFindWhat(u"before"_s, false);
+    settings->AssignReplaceWith(u"before"_s, false);
+    settings->AssignSearchPath(folder);
+    settings->AssignFileTypes(u"*.txt"_s);
+    settings->SetOutput(u"Before"_s);
+    ASSERT_TRUE(settings->LoadBytes(HandMadeFile(4, folder)));
+    EXPECT_TRUE(settings->SearchDown());
+    EXPECT_FALSE(settings->WholeWord());
+    EXPECT_TRUE(settings->CaseSensitive());
+    EXPECT_TRUE(settings->RegularExpression());
+    EXPECT_FALSE(settings->SearchSubFolders());
+    EXPECT_TRUE(settings->SearchInProject());
+    EXPECT_TRUE(settings->SmartReplace());
+    EXPECT_EQ(settings->FindWhat(), u"find me"_s);
+    EXPECT_EQ(settings->ReplaceWith(), u"a\\tb"_s);
+    EXPECT_EQ(settings->ReplaceValue(), u"a\tb"_s);
+    EXPECT_EQ(settings->FileTypes(), u"*.cpp"_s);
+    EXPECT_EQ(settings->Output(), u"Find"_s);
+    EXPECT_EQ(settings->GetMaxReplaceHistoryCount(), 7);
+    EXPECT_EQ(settings->GetMaxFileTypeHistoryCount(), 8);
+    // The file's search path is empty, which keeps the one already there.
+    EXPECT_EQ(settings->SearchPath(), folder);
+    ClearFolderAliases();
+}
+
 TEST_F(FindParameters, ASaveOnAFullDiskFailsAndKeepsTheOldFileWhole)
 {
     testsupport::SmallDisk disk;
